Once the folder tree in the sidebar is scrolled, its rows are cut off directly under the header with nothing to mark the edge. The header still says only "Ordner", although the row of the root folder is leaving the screen or already gone. While the tree is scrolled down, a thin line should part the header from the rows, and the header should name the root folder, with its path as the tooltip. Long names must not squeeze the two buttons. Back at the top, the sidebar should look exactly as it does today.

The sidebar stacks a header row, the folder tree and the open button. At present paintEvent draws exactly one line, at open_->y() - 1, and its comment gives the reason: the line parts the button from the list that scrolls above it. The same list also scrolls beneath the header, but nothing is drawn at that edge. A half-hidden row therefore simply stops under the word "Ordner", and nobody can tell whether more rows lie above.

The header has a related weakness. header_ is a plain QLabel that gets SidebarView::header when it is constructed, and the constructor's connections only deal with button clicks. The root folder has a row of its own in the tree, presumably the topmost one, so it is the first to leave when the user scrolls. After that, nothing in the column says which tree this is, and in a deep tree that is just when the question arises.

Both gaps depend on one fact, namely whether the vertical scroll bar stands above its minimum. I put this test into a small function, hidesRowsAbove, and let the line and the heading share it. They then always switch together, and paintEvent needs no stored state that could go stale.

I considered switching the heading only when the root row has left the viewport completely. That would mean asking the tree for the rectangle of the row while its scroll bar is emitting a signal, which can force a pending layout in the middle of an update. The price of the simple test is that the name may stand in the header while part of the root row still shows below it. I accept that.

The line needs a pixel of its own. The sidebar paints beneath its children, so anything it paints where the tree lies would be covered. The head layout has a bottom margin of 4 today. I reduce it to 3 and add a spacing of 1 below the row, so the sum stays 4 and the tree keeps its position. At the bottom the existing one-pixel gap stays, now expressed through the same lineHeight constant as the new one.

When the tree is not scrolled, the upper gap stays unpainted and shows the column's background, just as that pixel of the margin does now. The lower line is still painted unconditionally, in the same place and the same separator colour. A permanent upper line would be simpler, but it would say nothing about hidden rows and would change the look of the sidebar at rest.

For the heading I use view.row for the root node, because a FolderRow carries the name and the path in the form meant for display. The root pointer can be null, for example when no folder is open, so showHeading falls back to "Ordner" and an empty tooltip in that case as well as when the tree stands at its top.

A folder name can be much longer than "Ordner", and a plain QLabel would ask for the full width of its text. In a narrow column the layout would then have to take that width from the buttons. I derive a small HeaderLabel from QLabel whose horizontal size policy is Ignored. The label is already added with stretch 1, so it still receives all the room that the buttons leave.

HeaderLabel shortens the text only while painting, with elidedText and Qt::ElideMiddle. I prefer this to storing a shortened string, which would have to be recomputed on every resize and font change, and which would hand screen readers the cut version. text() stays whole. The drawing goes through the style's drawItemText with the label's own palette and foreground role, so the header's font and secondary colour continue to apply.

Folder names are also arbitrary text. QLabel guesses by default whether a string is rich text, so a folder called "<b>" could confuse it, and I set the format to plain text. Tooltips make the same guess and have no such setting. For them I pass the path through Qt::convertFromPlainText, which keeps its characters literal.

Two events can make the heading wrong: the scroll position changes, or the tree is replaced. The first is the scroll bar's valueChanged. For the second I connect to modelReset of model_, since a new root could arrive while the scroll value happens to stay the same, and then valueChanged would not fire. If the reset also moves the scroll bar, the handler runs twice, which is harmless. rangeChanged is not needed, because a shrinking range that pushes the value down emits valueChanged anyway. The handler is a lambda in the constructor, so the class declaration stays as it is, and it repaints only the strip of the upper line rather than the whole column.

Take a root folder "Archiv" at "/media/Archiv", with the scroll bar at 300 and a minimum of 0, and suppose tree_->y() is 33. Today the header reads "Ordner", has no tooltip, and the only line is the one above the open button. With the new code hidesRowsAbove is true, so the header reads "Archiv", the tooltip shows the path as the tree presents it, and a second line is filled at y = 32 across the full width. When the user scrolls back to 0, the handler runs again: the text returns to "Ordner", the tooltip is cleared, and the repaint of that strip leaves row 32 empty. A tree short enough to fit never leaves 0, so its sidebar looks the same as now.

A test should fill a tree with more rows than fit, set the vertical scroll bar above its minimum, and check that the label's text is the name of the root folder; then it should return the bar to its minimum and expect "Ordner" again. A second case should give the root a very long name at the minimum width and check that both header buttons keep their size while text() still returns the complete name. Rendering the widget and comparing the pixel row at tree_->y() - 1 in both scroll states would pin down the line. A last case should replace the root while the tree is scrolled and check that the old name does not remain once the tree has settled.

@@ -3,7 +3,9 @@
  * folder tree, then the open button, stacked top to bottom. The buttons pass their clicks to the
  * view that the folder tree model holds. modelChanged hands a change to that view and then enables
  * go-up only where the view can go up. useTones sets the header's font and colour from the
- * palette, and runs again whenever the palette or font changes.
+ * palette, and runs again whenever the palette or font changes. While the tree is scrolled down, a
+ * line parts it from the header, and the header names the root folder, whose row is leaving the
+ * screen or gone; at the top of the tree the header is the plain label again.
  */
 #include "qt/sidebar/SidebarWidget.h"
 #include "qt/ports/FileUrlText.h"
@@ -15,10 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace pixelhain {
 
 namespace {
+
+// Of the lines above and below the tree, and of the gaps in the layout that they are drawn in.
+constexpr int lineHeight = 1;
+
+// A label of one line, cut in the middle where there is too little room. Only the painting cuts:
+// text() stays whole for screen readers.
+class HeaderLabel final : public QLabel {
+public:
+    HeaderLabel(QString const& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // Names of folders are shown here, and one may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the room that the buttons leave, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        auto const room = contentsRect();
+        auto const line = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        auto const flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(
+            &canvas, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+bool hidesRowsAbove(QTreeView const& tree)
+{
+    auto const* const bar = tree.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// The root folder's name while the tree is scrolled down, with the path as the tip; else the plain
+// label without a tip.
+void showHeading(QLabel& label, SidebarView& view, QTreeView const& tree)
+{
+    auto const* const root = view.root();
+    if (!root || !hidesRowsAbove(tree)) {
+        label.setText(shownText(SidebarView::header));
+        label.setToolTip(QString());
+        return;
+    }
+    auto const row = view.row(*root);
+    label.setText(shownText(row.name));
+    label.setToolTip(Qt::convertFromPlainText(shownText(row.path)));
+}
 
 // Buttons made here have no text, so SymbolButton sizes and paints them for the symbol alone; the
 // name is for screen readers and the tip for the pointer.
@@ -38,7 +93,7 @@
 SidebarWidget::SidebarWidget(BrowserModel& model, SidebarPorts const& ports, QWidget* parent)
     : QWidget(parent)
     , model_(model, ports)
-    , header_(new QLabel(shownText(SidebarView::header), this))
+    , header_(new HeaderLabel(shownText(SidebarView::header), this))
     , refresh_(iconButton(
           SidebarView::refreshSymbol, SidebarView::refreshTip, SidebarView::refreshTip, this))
     , goUp_(iconButton(SidebarView::goUpSymbol, SidebarView::goUpName, SidebarView::goUpTip, this))
@@ -59,9 +114,17 @@
     connect(refresh_, &QToolButton::clicked, this, [this] { view().refresh(); });
     connect(goUp_, &QToolButton::clicked, this, [this] { view().goUp(); });
     connect(open_, &QToolButton::clicked, this, [this] { view().openFolder(); });
+    auto const followTree = [this] {
+        showHeading(*header_, view(), *tree_);
+        update(0, tree_->y() - lineHeight, width(), lineHeight);
+    };
+    connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, followTree);
+    // Another root may come while the scroll bar stays where it is.
+    connect(&model_, &QAbstractItemModel::modelReset, this, followTree);
 
     auto* const head = new QHBoxLayout;
-    head->setContentsMargins(12, 8, 8, 4);
+    // The gap for the line below the header is taken from the bottom margin.
+    head->setContentsMargins(12, 8, 8, 4 - lineHeight);
     head->setSpacing(2);
     head->addWidget(header_, 1);
     head->addWidget(refresh_);
@@ -70,9 +133,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(head);
+    // paintEvent draws its lines in the gaps above and below the tree.
+    column->addSpacing(lineHeight);
     column->addWidget(tree_, 1);
-    // This one-pixel gap is where paintEvent draws the separator, at open_->y() - 1.
-    column->addSpacing(1);
+    column->addSpacing(lineHeight);
     column->addWidget(open_);
     useTones();
     // Sets the first enabled state of go-up from the view.
@@ -119,11 +183,15 @@
         useTones();
 }
 
-// A thin line parts the button from the list that scrolls above it.
+// A thin line parts the button from the list that scrolls above it, and another the header from the
+// list while rows are hidden there.
 void SidebarWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(0, open_->y() - 1, width(), 1, Tones(palette()).separator());
+    auto const color = Tones(palette()).separator();
+    if (hidesRowsAbove(*tree_))
+        painter.fillRect(0, tree_->y() - lineHeight, width(), lineHeight, color);
+    painter.fillRect(0, open_->y() - lineHeight, width(), lineHeight, color);
 }
 
 } // namespace pixelhain
